In the station table, the rows for single stations and the "Own stations" row are written out separately, although they must hold the same cells in the same order. A column added to one and forgotten in the other would shift every later cell of that row. Cells without a sort value and delay cells are also spelled out by hand across the station, month and own-records tables. Build the station-table rows from one definition, and do the same for those two kinds of cell. Texts, sort values and row order must stay as they are. Also correct the comment on time cells, which claims a sort value they lack.

The weakness is in how station_table fills its rows. The loop over statistics.stations builds a row from a label, an optional Name cell, the three counts and the measure cells. The block for statistics.own then builds the same shape again, with its own names.empty() test, its own three count_cell calls and its own add_measure_cells call. Nothing ties the two sequences together except that someone wrote them alike.

That matters because a row is a plain vector of StatisticsCell, matched to the columns by position. If somebody adds a fourth count to the loop and forgets the own block, the code still compiles, and the last row shows its median under the wrong heading. The comment on the Name column already warns that the row loop has to test the same condition as the column, but the own block has to test it as well.

The cells show a smaller form of the same repetition. Every cell without a sort value is written as a pair ending in std::nullopt, in all three tables and twice in time_cell. Every delay cell names its value twice, once inside delay_text and once as the sort value. In own_records_table this even means calling figures.days_pub_minus_last_submission() twice in one line. A slip there would show one figure and sort by another.

I give station_table a local generic lambda, add_row, which takes the label, the name and the group. StationStatistics and OwnStationsStatistics both have mpec_count, neocp_count, pccp_count and delays, so a const auto& parameter serves both without a common base type. A lambda fits better than a free function here, because it captures names and table and so keeps the Name condition beside the column it mirrors. A free function template would need both passed in, or a flag for the condition. month_table has only one count and one row loop, so forcing it through add_row would add a special case for no gain.

For the cells I add two small helpers to the anonymous namespace. text_cell wraps a text with no sort value, and delay_cell takes an optional number of days and uses it for both the text and the sort value. This follows count_cell, which already derives both parts from one count. The 24-hour cell in add_measure_cells stays as it is, since its text comes from the whole summary and its sort value is within_24h_share, so it is not a delay cell.

The missing-name rule needs care. Today a station whose code has no entry in names shows MISSING_TEXT, while the own row passes joined(own.stations, ", ") straight through. If add_row replaced empty names itself, an own group with an empty list of codes would change from an empty cell to "-". I therefore leave that decision in the station loop and let add_row show whatever name it is given.

One thing does change internally. When names is empty, the loop still calls observatory_name and the own block still joins its codes, and add_row then drops the result. The lookup gives an empty text for a code it does not know, so this is harmless, and its cost on an empty map is negligible. The benchmark calls station_table with empty names, so that path is in real use, but I see no reason to complicate the calls to avoid it.

Take a station 703 with 4 MPECs, 3 from the NEOCP and 1 from the PCCP, and a names map that holds only G96. The present loop starts the row with "703", "-", "4", "3", "1", and add_row gives the same five cells. With an empty map both give "703", "4", "3", "1". For a median of 0.875 days, the present line pairs delay_text(0.875), which is "21:00", with the sort value 0.875, and delay_cell pairs the same two values.

Two comments need attention. The one on the Name column speaks of the row loop, and it has to name add_row, where the condition now lives. The one above time_cell says that the ISO text is the sort value, but both of its returns give std::nullopt, and StatisticsCell could not hold a text there anyway, because number is an optional double. Since I am rewriting those returns with text_cell, I correct the statement rather than leave a false one above them.

No caller has to change, because the signatures and the resulting tables stay the same. A test should pin down that every row has as many cells as there are columns, with names empty and with names filled, and with own stations present so that the last row is covered. It should also check that a station without an entry shows "-" in the Name column, that the own row shows its joined codes there, and that an absent delay gives "-" with no sort value.

@@ -58,14 +58,19 @@
     }
 }
 
+// A delay in hours and minutes; its sort value is the same delay in days.
+StatisticsCell delay_cell(std::optional<double> days) {
+    return {delay_text(days), days};
+}
+
 // Cells must be pushed in the same order as add_measure_columns: median, P25, P75, then the
 // 24-hour cell. That last cell's sort value is the share fraction, not the count.
 void add_measure_cells(std::vector<StatisticsCell>& row, const DelayMeasures& delays) {
     for (const Measure& measure : MEASURES) {
         const DelaySummary& summary = delays.*(measure.summary);
-        row.push_back({delay_text(summary.median), summary.median});
-        row.push_back({delay_text(summary.p25), summary.p25});
-        row.push_back({delay_text(summary.p75), summary.p75});
+        row.push_back(delay_cell(summary.median));
+        row.push_back(delay_cell(summary.p25));
+        row.push_back(delay_cell(summary.p75));
         row.push_back({within_24h_text(summary), summary.within_24h_share});
     }
 }
@@ -75,11 +80,16 @@
     return {std::to_string(count), static_cast<double>(count)};
 }
 
-// A time as the other tables of the reports show it ("2026-05-19 04:30:00 UT") with its ISO text as
-// sort value.
+// A cell without a sort value.
+StatisticsCell text_cell(std::string text) {
+    return {std::move(text), std::nullopt};
+}
+
+// A time as the other tables of the reports show it ("2026-05-19 04:30:00 UT"), without a sort
+// value.
 StatisticsCell time_cell(std::optional<Instant> instant) {
-    if (!instant) return {std::string(MISSING_TEXT), std::nullopt};
-    return {format_datetime(iso_text(PreciseInstant{*instant})), std::nullopt};
+    if (!instant) return text_cell(std::string(MISSING_TEXT));
+    return text_cell(format_datetime(iso_text(PreciseInstant{*instant})));
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
     table.columns.push_back({"station", tr("Station"), "text",
                              tr("MPC station code of the discovery block: the station with the most discovery "
                                 "observations; unknown without discovery lines.")});
-    // The Name column exists only when names is not empty. The row loop below tests the same
+    // The Name column exists only when names is not empty. add_row below tests the same
     // condition, so each row keeps one cell per column.
     if (!names.empty()) {
         table.columns.push_back(
@@ -116,33 +126,30 @@
     table.columns.push_back({"pccp", "PCCP", "number", tr("Of these, objects of the PCCP.")});
     add_measure_columns(table.columns);
 
+    // Appends one row in the column order above. group is a StationStatistics or the
+    // OwnStationsStatistics; name is used only when the table has a Name column.
+    const auto add_row = [&](const std::string& label, const std::string& name, const auto& group) {
+        std::vector<StatisticsCell> row;
+        row.push_back(text_cell(label));
+        if (!names.empty()) row.push_back(text_cell(name));
+        row.push_back(count_cell(group.mpec_count));
+        row.push_back(count_cell(group.neocp_count));
+        row.push_back(count_cell(group.pccp_count));
+        add_measure_cells(row, group.delays);
+        table.rows.push_back(std::move(row));
+    };
+
     for (const StationStatistics& station : statistics.stations) {
-        std::vector<StatisticsCell> row;
-        row.push_back({station_label(station.station), std::nullopt});
-        if (!names.empty()) {
-            const std::string name = observatory_name(names, station.station);
-            // A code that has no entry in names shows the missing-value text.
-            row.push_back({name.empty() ? std::string(MISSING_TEXT) : name, std::nullopt});
-        }
-        row.push_back(count_cell(station.mpec_count));
-        row.push_back(count_cell(station.neocp_count));
-        row.push_back(count_cell(station.pccp_count));
-        add_measure_cells(row, station.delays);
-        table.rows.push_back(std::move(row));
+        const std::string name = observatory_name(names, station.station);
+        // A code that has no entry in names shows the missing-value text.
+        add_row(station_label(station.station), name.empty() ? std::string(MISSING_TEXT) : name, station);
     }
     // The own row is appended after the sorted stations, so it is always the last row. Its Name
     // cell, present under the same names condition, lists the own codes instead of an observatory
     // name.
     if (statistics.own) {
         const OwnStationsStatistics& own = *statistics.own;
-        std::vector<StatisticsCell> row;
-        row.push_back({tr(OWN_STATIONS_LABEL), std::nullopt});
-        if (!names.empty()) row.push_back({joined(own.stations, ", "), std::nullopt});
-        row.push_back(count_cell(own.mpec_count));
-        row.push_back(count_cell(own.neocp_count));
-        row.push_back(count_cell(own.pccp_count));
-        add_measure_cells(row, own.delays);
-        table.rows.push_back(std::move(row));
+        add_row(tr(OWN_STATIONS_LABEL), joined(own.stations, ", "), own);
     }
     return table;
 }
@@ -155,7 +162,7 @@
     // Rows follow the calendar order of statistics.months.
     for (const MonthStatistics& month : statistics.months) {
         std::vector<StatisticsCell> row;
-        row.push_back({month.label, std::nullopt});
+        row.push_back(text_cell(month.label));
         row.push_back(count_cell(month.mpec_count));
         add_measure_cells(row, month.delays);
         table.rows.push_back(std::move(row));
@@ -195,14 +202,14 @@
         // Cells follow the column order above. Only the count and the final delay carry sort
         // values, and the delay's value is its figure in days.
         std::vector<StatisticsCell> row{
-            {record.mpec, std::nullopt},
-            {record.object_name.empty() ? std::string(MISSING_TEXT) : record.object_name, std::nullopt},
+            text_cell(record.mpec),
+            text_cell(record.object_name.empty() ? std::string(MISSING_TEXT) : record.object_name),
             count_cell(figures.observation_count()),
             time_cell(figures.first_observation),
             time_cell(figures.last_observation),
             time_cell(figures.last_submission),
             time_cell(figures.publication),
-            {delay_text(figures.days_pub_minus_last_submission()), figures.days_pub_minus_last_submission()},
+            delay_cell(figures.days_pub_minus_last_submission()),
         };
         table.rows.push_back(std::move(row));
     }
